The test for hostile Wiegand definitions cannot tell a refused number from a decoded one, because both leave the same badge number. It should check that every hostile read ends without a badge text. It should also cover a number whose badge field runs past the card, and one with no 26-bit format to encode it.

The loop compares `sBadgeNo()` and, for rows with a `logged` text, looks for that line in the log. For a card this works, because a refused card keeps its raw hexadecimal text while a decoded one gives a different number. For a read of `12345` it does not: the fallback returns the raw input, `12345`, and a successful decode returns `12345` as well. The log line only proves that an error was printed, not that the format was then refused.

Take the row whose facility code field covers [20, 40). If the parser printed the error and still accepted the format, the badge number would be `12345` and the log would hold the expected line, so the present checks pass. `sFormattedOutput()` separates the two outcomes. It is empty when no format accepts the read, and for a format without a template it is the badge number, so the same faulty parser would give `12345` there and fail the new check.

I compare the formatted text for every row instead of only the numeric ones, since the expectation is the same throughout. It should also hold where an exception ends the parse after the number has been decoded, because the template then produces no text. The facility code stays out of the comparison, as a refused format can leave its code behind. That makes the comment saying only the badge number and the log are compared false, so it has to change too.

Two numeric rows are worth having next to the existing ones. A badge field with start 1 and width 30 ends at 31, past a card of 26 bits, and the encoder should report [1, 31). A definition of 37 bits leaves a number without any candidate, because numbers are encoded as 26-bit cards. I expect no particular log line for that row, so the empty formatted text is the check that gives it meaning.

@@ -499,6 +499,13 @@
       {"a number field wider than 63 bits", head26 + QStringLiteral("field 1=Employee No, 1, 64, LEFT_TO_RIGHT\n"),
        QStringLiteral("12345"), QStringLiteral("12345"),
        QStringLiteral("DEBUG: The number is above the maximum of format H")},
+      {"a number field past the end of the card", head26 + QStringLiteral("field 1=Employee No, 1, 30, LEFT_TO_RIGHT\n"),
+       QStringLiteral("12345"), QStringLiteral("12345"),
+       QStringLiteral("CreateBinaryFromFormat error: field 'employee_no' lies outside the card: [1, 31)")},
+      // A number is encoded as a 26-bit card, so a format of 37 bits is no candidate for it.
+      {"a number without a format of 26 bits",
+       QStringLiteral("[H]\nenabled=true\nreverse byte order=true\nnumber bits=37\nfield 1=Employee No, 1, 19, LEFT_TO_RIGHT\n"),
+       QStringLiteral("12345"), QStringLiteral("12345"), QString()},
       {"a facility code field outside the card",
        head26 + QStringLiteral("field 1=Employee No, 1, 16, LEFT_TO_RIGHT\nfield 2=Facility Code, 20, 20, LEFT_TO_RIGHT\n"),
        QStringLiteral("12345"), QStringLiteral("12345"),
@@ -536,9 +543,13 @@
     load(c.definitions);
     log.clear();
     const WiegandInputParser parser = WiegandInputParser::create(c.read);
-    // Only the badge number and the log are compared. A refused format can leave its facility code
-    // behind, as the rows on required codes show.
+    // The facility code is not compared: a refused format can leave its code behind, as the rows on
+    // required codes show.
     EXPECT_EQ(str(parser.sBadgeNo()), str(c.badgeNo));
+    // The number 12345 is its own badge number whether a format decoded it or refused it. Only the
+    // empty badge text shows that the read ended without success. It is empty as well when an
+    // exception ended the parse after the number was decoded.
+    EXPECT_EQ(str(parser.sFormattedOutput()), "");
     if (!c.logged.isEmpty()) {
       EXPECT_TRUE(log.lines.contains(c.logged)) << str(log.lines.join(u'\n'));
     }
